The ODIM_H5 loader drops several `how` attributes that `HDF_HOW` already has fields for. `scan_index` and `scan_count` stay zero, and so do the per-ray `startelA`, `stopelA`, `startelT`, `stopelT` and `TXpower` of a sweep, so code that inspects a loaded volume cannot tell "not given" from "not read". Please fill these fields: the scan position from the volume's or the sweep's `how`, the per-ray values from the sweep's, up to the 600 the fixed arrays hold. A file that loads today must still load, so a malformed value among these is ignored, not refused.

`HDF_POLAR_HOW` declares `m_lScan_index`, `m_lScan_count` and fixed arrays for `startelA`, `stopelA`, `startelT` and `stopelT`, and `HDF_RADAR_HOW` declares `m_dTXpower`. The loader fills none of them. The volume is made with `calloc`, so all of these fields read zero after a load, whatever the file says. Zero is also a legitimate elevation, which makes the silence misleading for anyone who inspects the record.

The place where a sweep gets its `how` is short. `readDataset` copies the volume's `how`, lets `readHow` overlay the sweep's own group, and then calls `readRayHow` for the per-ray arrays. Both functions are driven by the attribute names they know, so an attribute outside those names simply disappears. The cause is therefore missing reads, and the structures need no change at all.

The seven attributes fall into two groups. `scan_index` and `scan_count` are single whole numbers that follow the same inheritance as the rest of `how`, so they belong in `readHow`, next to `Vsamples`. When the volume gives `scan_count` once, each sweep gets it through the existing copy, and a sweep that gives its own value overrides it. The other five are arrays with one value per ray, so they only make sense once the sweep's `m_nRays` is known.

The tempting route for the arrays is to add five rows to the table in `readRayHow`. I decide against it for two reasons. The first is that its rows are tied to members of `HDF_RAY_HOW`, and that record has members only for the azimuths, the azimuth times and `m_pElangles`. The second is that `m_pRayHow` is documented as null when the file has none of those values, and the conversions and the writer use it. Creating it because a file has `TXpower` alone would give them a record with no usable array in it.

So I add a separate `readRayDetail`, called right after `readRayHow`. It writes only the fixed arrays and neither creates nor touches `m_pRayHow`. The order against `readRayHow` does not matter, because the two write different fields. The order against the copy of the volume's `how` does matter: the copy overwrites the whole record, so the new call has to come after it, and it does.

The second decision is what to do with a malformed value. `whole` refuses a number that is not whole, and a refusal costs the caller the entire volume. For attributes that the loader has ignored until now, that would be a regression: a file whose `TXpower` is one number for the sweep loads today and would stop loading. These values only describe the scan, and the data matrices do not depend on them, so losing a good volume over one of them is a bad trade.

I therefore add a reader called `descriptive`, which returns null instead of throwing. It returns the attribute only if it is present, usable, numeric, of the expected length and finite throughout. The caller then leaves the field as it was. The cost is that a malformed attribute goes unnoticed, so the comments state this rule both at the helper and in the overview above `kLoad`, where a maintainer would otherwise expect a `Refusal`.

For the scan position, `ordinal` builds on `descriptive` with a length of one and adds three tests: the value must be whole, at least 1 and at most 1e15. The lower bound matters because zero is what an absent attribute leaves behind, and a negative position in a sequence means nothing. The upper bound keeps the cast to `long` defined. I do not compare `scan_index` with `scan_count`, since either may be given without the other and the loader has no use for the relation.

Take a sweep whose `how` has `scan_index` 3 while the volume's `how` has `scan_count` 14. At present both fields of that sweep are 0. With the new reads, `readHow` stores 14 in the volume's record, the copy carries it into the sweep, and the sweep's own group then sets `m_lScan_index` to 3. If the sweep gave `scan_index` as 2.5, `ordinal` would return false, and the field would keep the volume's value, which here is 0.

Now take a sweep of 360 rays with 360 `startelA` values, the first being 0.48. Today `m_dStartelA[0]` is 0. Afterwards it is 0.48, the other 359 values follow it, and the entries from index 360 on stay at zero. If the same sweep has a single `TXpower` of 250, the length 1 does not match 360, so `m_dTXpower` stays zero and the volume still loads. I do not spread that one value over the rays, because it would present a sweep figure as a measurement of each ray.

Long sweeps need care. The fixed arrays hold `HDF_MAX_RAY_HOW` values, which is 600, so a sweep of 720 rays must not copy everything. The count is the smaller of `nRays` and that constant, which keeps the first 600 rays, as the header already describes for these arrays. The full length is still checked first, so 600 values on a 720-ray sweep count as malformed and are not taken for a truncated set.

One detail of the declarations deserves a guard. `m_dTXpower` is declared with a literal 600, while the elevation arrays use `HDF_MAX_RAY_HOW`. The sizes agree now, but nothing ties them together, and the shared copy would overrun the power array if the constant grew. A `static_assert` on the size of `m_dTXpower` turns such a change into a compile error.

For callers, the effect is limited to fields that were zero before. `volume_formats.cc` and the fuzz target call `fnLoadHdfRadar` with a path and receive the same kind of result, and the new reads cannot make a load fail, because neither helper throws a `Refusal`. Code that writes a loaded record out again may probably see nonzero values in these fields now, which is the purpose. It still has to be checked whether anything treats a zero `m_lScan_count` specially.

Tests should pin down both sides. One case should give `scan_count` in the volume's `how` and `scan_index` in the sweep's, and expect both in the sweep's record. Another should give a full `startelA` without azimuth or `elangles` arrays, and expect the fixed array to be filled and `m_pRayHow` to be null. A third should use more than 600 rays and expect the first 600 values. The last should give text for `scan_index`, a wrong length for `TXpower` and a NaN in `stopelT`, and expect a loaded volume with those fields at zero.

@@ -28,6 +28,8 @@
 // where, a how that starts as the volume's, any per-ray arrays, and its dataN items, whose raw
 // arrays are decoded into float matrices of physical values. Faults travel as a thrown Refusal,
 // caught only in fnLoadHdfRadar, which logs it under kLoad and frees the partial volume.
+// The scan position and the per-ray elevations and transmitted power only describe a sweep:
+// a malformed one of these is passed over, and the volume still loads.
 constexpr const char* kLoad = "fnLoadHdfRadar";
 // Bounds of a sweep's shape; real sweeps stay far below them.
 constexpr long kMaxRays = 100000;
@@ -131,6 +133,35 @@
         return true;
     }
 
+    // A numeric attribute that only describes the scan: it is returned when it holds exactly n
+    // values, all finite. Unlike attribute(), this never refuses: anything else gives null, the
+    // same as an absent attribute, so that a volume is not lost over it.
+    const OdimAttribute* descriptive(const OdimGroup* g, const char* name, std::size_t n) const {
+        const OdimAttribute* a = g != nullptr ? g->find(name) : nullptr;
+        if (a == nullptr || !a->usable || a->text || a->values.size() != n) {
+            return nullptr;
+        }
+        const bool ok = std::all_of(a->values.begin(), a->values.end(),
+                                    [](double v) { return std::isfinite(v); });
+        return ok ? a : nullptr;
+    }
+
+    // A descriptive position or count, from 1 up. False, with *pValue untouched, when it is
+    // absent or is no such number; 0 in the records keeps meaning "not given".
+    bool ordinal(const OdimGroup* g, const char* name, long* pValue) const {
+        const OdimAttribute* a = descriptive(g, name, 1);
+        if (a == nullptr) {
+            return false;
+        }
+        const double v = a->values[0];
+        // The upper bound keeps the cast to long defined.
+        if (v != std::trunc(v) || v < 1.0 || v > 1e15) {
+            return false;
+        }
+        *pValue = static_cast<long>(v);
+        return true;
+    }
+
     // Unlike group(), an absent group here is a refusal naming its path.
     const OdimGroup* required(const std::string& path) const {
         const OdimGroup* g = group(path);
@@ -171,6 +202,7 @@
     void readHow(const OdimGroup* g, HDF_HOW* pHow) const;
     void readDataset(int d, HDF_RADAR* pHdf, HDF_DATASET* pDataset) const;
     void readRayHow(const OdimGroup* how, HDF_DATASET* pDataset) const;
+    void readRayDetail(const OdimGroup* how, HDF_DATASET* pDataset) const;
     void readData(const std::string& prefix, const HDF_DATASET* pDataset, HDF_DATA* pData) const;
 
     std::string file_;
@@ -310,6 +342,10 @@
     if (whole(g, "Vsamples", &vsamples)) {
         r.m_lVsamples = vsamples;
     }
+    // The scan's place in the volume's sequence. A scan_count given once in the volume how
+    // reaches every dataset through the copy it starts from.
+    ordinal(g, "scan_index", &pHow->m_polar_how.m_lScan_index);
+    ordinal(g, "scan_count", &pHow->m_polar_how.m_lScan_count);
     // Older files give one beam width for both planes.
     if (g->find("beamwidth") != nullptr) {
         if (g->find("beamwH") == nullptr) {
@@ -377,6 +413,39 @@
         // them when the sweep has fewer rays.
         std::memcpy(field.fixed, p,
                     sizeof(double) * std::min<std::size_t>(a->values.size(), HDF_MAX_RAY_HOW));
+    }
+}
+
+// The per-ray elevations, their times and the transmitted power. HDF_RAY_HOW has no member for
+// them, so they go to the fixed arrays only: m_pRayHow is neither made nor changed here, and
+// rays past HDF_MAX_RAY_HOW are left out. Needs m_nRays already read, as readRayHow does.
+void Loader::readRayDetail(const OdimGroup* how, HDF_DATASET* pDataset) const {
+    if (how == nullptr) {
+        return;
+    }
+    // All the arrays below share one copy length.
+    static_assert(sizeof(HDF_RADAR_HOW::m_dTXpower) == sizeof(double) * HDF_MAX_RAY_HOW,
+                  "m_dTXpower must hold HDF_MAX_RAY_HOW values");
+    const auto nRays = static_cast<std::size_t>(pDataset->m_where.m_polar_where.m_nRays);
+    const std::size_t nKept = std::min<std::size_t>(nRays, HDF_MAX_RAY_HOW);
+    HDF_POLAR_HOW& ph = pDataset->m_how.m_polar_how;
+    struct RayDetail {
+        const char* name;
+        double* fixed;
+    };
+    const RayDetail details[] = {
+        {"startelA", ph.m_dStartelA},
+        {"stopelA", ph.m_dStopelA},
+        {"startelT", ph.m_dStartelT},
+        {"stopelT", ph.m_dStopelT},
+        {"TXpower", pDataset->m_how.m_radar_how.m_dTXpower},
+    };
+    for (const RayDetail& detail : details) {
+        // The length is checked against the whole sweep, not against the part that is kept.
+        const OdimAttribute* a = descriptive(how, detail.name, nRays);
+        if (a != nullptr) {
+            std::copy_n(a->values.begin(), nKept, detail.fixed);
+        }
     }
 }
 
@@ -611,6 +680,7 @@
     const OdimGroup* how = group(prefix + "/how");
     readHow(how, &pDataset->m_how);
     readRayHow(how, pDataset);
+    readRayDetail(how, pDataset);
 
     // dataPerDataset is indexed from 0, while d counts from 1.
     const int nData = image_.dataPerDataset[static_cast<std::size_t>(d - 1)];
